The upcoming transactions tests check that Skip is refused with message 152 on a schedule's later occurrence, but they never try Record, Edit or a double click on such a row. If one of those posted the 17 March pay before the 10 March one, the tests would still pass and the schedule would be recorded out of order. Please cover these three actions: each should be refused and leave the list, the account and the view alone. Also check that the later pay can be recorded once the earlier one has been. The dialogs themselves should not change.

The refusal of an out-of-order row is currently checked through one button. The test clicks row 2, which is the pay of 17 March, then presses the button with id kUpcomingSkip and expects one message whose stringId is 152. The header for UpcomingLogic states a wider rule: Record, Edit and Skip take only the next occurrence of a schedule. The dialog's own header adds that a double click does the same as Edit. So there are three more ways to reach the rule from the list, and the out-of-order check exercises none of them.

The gap matters most for Record and Edit, because those are the actions that can post money. Suppose Edit lost its guard and opened the transaction dialog for row 2. The present check presses Skip there, still gets its single message 152, and passes. With the new case, the same fault leaves one message where three are required, since the double click edits too, and dialog_.calls holds two entries where it must be empty. A Record without the guard would likewise reduce the message count, and would also put a transaction into Savings, which must still hold 0 at that point.

I prefer a separate test to extending the one that already presses Skip. That test ends by requiring exactly one message in services_.messages, and its later steps depend on what was recorded before them. Adding three refusals in the middle would mean changing that final count, which would blur what it protects. A fresh dialog with the same three rows lets me count from zero: three refused actions, three messages. I only extend the comment at the Skip check, so that a reader finds the other row actions.

The new case needs a double click on a chosen row, and the file already spells that out by hand in two tests: it computes visualRect for a cell and passes the centre to QTest::mouseDClick. A third copy would be awkward, so I add DoubleClickRow beside ClickRow, with the same parameters, and use it in all three places. The report details test still does a click followed by a double click on row 0, column 3, and the upcoming test still double clicks row 0, column 1. The only difference is that the report test now looks the cell up once for each gesture, which should give the same centre because the row has not moved.

Selection needs some care. Each action probably shows the rows again after a refusal, and I do not want the test to rely on whether the selection survives that. I therefore click row 2 before each button press, and again before the double click. A real double click starts with a click too, so this is also the more natural sequence.

A refusal should have no side effects, so I check more than the message. The list keeps 3 rows, no transaction dialog opens, view_.refreshed stays empty, and Savings has no transactions. For the message id I use kStringOutOfOrder, which the logic header defines as 152. The loop over services_.messages then ties each of the three messages to that one string.

A test made up of refusals alone would also pass if Record refused every pay, so I finish with the accepted path. Recording row 1, the pay of 10 March, should take the list from 3 rows to 2. The 17 March pay then stands at row 1 behind the rent and is the next occurrence, so the same click and button press should now work and leave 1 row, the rent. Savings then holds 2 transactions, and the message count is still 3, which shows that neither recording was refused.

Nothing in the dialogs or their logic has to change, because the headers already promise this behaviour. The out-of-order row relies on the same starting list that the Skip check uses, with the rent of 1 March and the pays of 10 and 17 March. I assert the count of 3 before acting, so that a change in the fixture's dates or horizon stops the test at that line and not at a confusing later one.

@@ -54,6 +54,13 @@
 void ClickRow(COwnerListCtrl& list, int row, int section) {
     const QRect cell = list.visualRect(list.model()->index(row, section));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Double clicks the centre of one cell in the viewport. As with ClickRow, the dialog has to be
+// exposed first.
+void DoubleClickRow(COwnerListCtrl& list, int row, int section) {
+    const QRect cell = list.visualRect(list.model()->index(row, section));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Base fixture for both dialogs. It installs a fixed month/day/two-digit-year date formatter so
@@ -180,10 +187,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CReportDetailCtrl& list = dialog.List();
-    const QRect cell = list.visualRect(list.model()->index(0, 3));
     // A click followed by a double click on row 0 opens the transaction dialog exactly once.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(list, 0, 3);
+    DoubleClickRow(list, 0, 3);
     ASSERT_EQ(1u, dialog_.calls.size());
     // The moved transaction has left the list: 2 rows became 1.
     EXPECT_EQ(1, list.GetItemCount());
@@ -312,7 +318,8 @@
     ASSERT_EQ(3, list.GetItemCount());  // rent 1 Mar, pay 10 and 17 Mar
     // The second pay is out of order.
     ClickRow(list, 2, 1);
-    // Skipping that pay is refused with message 152, and the list keeps its 3 rows.
+    // Skipping that pay is refused with message 152, and the list keeps its 3 rows. The other row
+    // actions are refused in ALaterOccurrenceWaitsForTheEarlierOne.
     QTest::mouseClick(Control<QPushButton>(dialog, kUpcomingSkip), Qt::LeftButton);
     ASSERT_EQ(1u, services_.messages.size());
     EXPECT_EQ(152, services_.messages[0].stringId);
@@ -327,8 +334,7 @@
     EXPECT_EQ(std::vector<RecordId>{checking_}, view_.refreshed);
 
     // A double click edits: the scripted dialog is cancelled.
-    const QRect cell = list.visualRect(list.model()->index(0, 1));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(list, 0, 1);
     // One call, with its record flag set. The cancelled edit leaves both rows in place.
     ASSERT_EQ(1u, dialog_.calls.size());
     EXPECT_TRUE(dialog_.calls[0].record);
@@ -341,6 +347,43 @@
     EXPECT_EQ(2u, Account("Savings").Transactions().size());
     EXPECT_FALSE(Control<QPushButton>(dialog, kUpcomingEdit)->isEnabled());
     EXPECT_EQ(1u, services_.messages.size());
+}
+
+// Record, Edit and a double click take only a schedule's next occurrence, as Skip does. Once the
+// earlier pay is recorded, the later one is next and can be recorded too.
+TEST_F(UpcomingDlgTest, ALaterOccurrenceWaitsForTheEarlierOne) {
+    CUpcomingTransactionsDlg dialog(Source(), dialog_, &view_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CUpcomingListCtrl& list = dialog.List();
+    ASSERT_EQ(3, list.GetItemCount());  // rent 1 Mar, pay 10 and 17 Mar
+    // The row is clicked before each action, so the test doesn't depend on the selection
+    // surviving a refusal.
+    for (const int id : {kUpcomingRecord, kUpcomingEdit}) {
+        ClickRow(list, 2, 1);
+        QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+    ClickRow(list, 2, 1);
+    DoubleClickRow(list, 2, 1);
+    // One message per action, and nothing else happened.
+    ASSERT_EQ(3u, services_.messages.size());
+    for (const auto& message : services_.messages)
+        EXPECT_EQ(kStringOutOfOrder, message.stringId);
+    EXPECT_EQ(3, list.GetItemCount());
+    EXPECT_TRUE(dialog_.calls.empty());
+    EXPECT_TRUE(view_.refreshed.empty());
+    EXPECT_EQ(0u, Account("Savings").Transactions().size());
+
+    // Recording the pay of 10 Mar moves the one of 17 Mar up to row 1, where Record takes it.
+    auto* record = Control<QPushButton>(dialog, kUpcomingRecord);
+    ClickRow(list, 1, 1);
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(2, list.GetItemCount());
+    ClickRow(list, 1, 1);
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(1, list.GetItemCount());
+    EXPECT_EQ(2u, Account("Savings").Transactions().size());
+    EXPECT_EQ(3u, services_.messages.size());
 }
 
 // Only a user's choice rebuilds; Done stores it, Esc does not.
